For a neighbour that lies almost on the z axis, `soapturbo_angular_coefficients` loses the x and y part of the displacement. Once the polar angle drops to about 1e-8, the m > 0 coefficients are either exactly zero or off by several percent, although dx and dy are known to full precision. Please make these coefficients follow the displacement accurately right up to the axis, on both the +z and -z sides. Away from the axis, results should agree with today's to rounding. Neighbours below r = 1e-14 should still count as lying along +z, and `associated_legendre` must keep its values.

The weak spot is the way sin theta is obtained. `soapturbo_angular_coefficients` reduces the displacement to `cos_theta = dz / r` and `phi = atan2(dy, dx)`, and later recovers sin theta as `b = sqrt(max(1 - cos_theta * cos_theta, 0))`. Near the axis, cos theta differs from 1 or -1 by about half the square of the polar angle. A double cannot hold that difference once the angle is near 1e-8, so the information is already gone before the square root is taken.

A concrete case is dx = 3e-9, dy = 4e-9, dz = 1. The distance r rounds to 1, `cos_theta` is 1 and `b` is 0. `legendre_column` starts each column from a product that contains `b` to the power m, so every value with m > 0 is zero. The true sin theta is 5e-9, and the (1, 1) Legendre value should be -5e-9. The phase from `atan2` is still correct here, but it multiplies zero.

Slightly further out the result is no longer zero, but it is wrong. With dx = 2e-8, dy = 0 and dz = 1, r rounds to 1 + 2.2e-16 and `cos_theta` to 1 - 2.2e-16. Then `b` is the square root of 4.4e-16, which is about 2.11e-8 instead of 2e-8. As the neighbour moves off the axis, `b` therefore climbs in steps rather than smoothly. Any comparison of coefficients between two close positions near the axis picks up those steps.

The smallest remedy is to compute sin theta as `hypot(dx, dy) / r` and leave the rest alone. That fixes the accuracy, but it splits the planar part into a length and an angle only to multiply them together again. The loop over m multiplies a value containing sin^m theta by e^(-i m phi), and that product is the m-th power of sin(theta) e^(-i phi). This quantity is simply (dx - i dy) / r. It needs no square root, no `atan2` and no division by a planar length that may be zero.

I therefore want to move sin^m theta out of the Legendre table and into the phase. The table then holds P(l, m) / sin^m theta, which is a polynomial in cos theta. Its diagonal is the constant (-1)^m (2m - 1)!!, so it runs 1, -1, 3, -15 and so on. The step that raises the degree is linear in P and contains no sin theta, so the same recurrence applies to the reduced values unchanged.

Rounding in `cos_theta` does no harm in this form. A polynomial with moderate slope at 1 turns an error of 1e-16 in its argument into an error of similar relative size, up to a factor that depends on the degree. What hurt before was only the square root of a cancelled difference, and that disappears from the neighbour path entirely. The same argument holds at cos theta = -1, so both sides of the axis benefit.

The table can also be filled row by row. Each entry with m up to l - 2 comes from the two rows above it, and the last two entries of a row come from the previous diagonal entry. `legendre_column` instead rebuilds its starting product from 1 for every m. I put the degree step into a small function, `legendre_step`, that the table and `associated_legendre` both use, because the existing comment promises that the two walk the same sequence and a shared function enforces that promise.

`associated_legendre` itself receives only x, so it has no displacement to work from. It keeps `sqrt(1 - x * x)` and its order of multiplication, and taking the step through a function leaves the arithmetic expression as it was. The tests compare it closely with closed forms such as -3 x s for (2, 1), so I do not want to touch its values. A short comment there explains why it still forms sin theta while the per-neighbour code does not.

For the first example the new path gives the planar factor 3e-9 - 4e-9 i. The reduced (1, 1) entry is -1 and the reduced (2, 1) entry is -3. The angular products before the norm, the width ratio and the Bessel value are then -3e-9 + 4e-9 i and -9e-9 + 12e-9 i, where both are zero today. For the second example the factor is 2e-8 to rounding, instead of 2.11e-8.

An ordinary direction should not move beyond rounding. With (3, 0, 4) and r = 5, today `cos_theta` is 0.8, `b` is 0.6 and the (2, 1) value is -3 * 0.8 * 0.6 = -1.44. The new table holds -2.4 for (2, 1), the planar factor is 0.6, and the product is -1.44 again. The last bits can differ because the multiplications happen in another order and the phase is built by repeated complex multiplication instead of a cosine and sine for each m. Each complex multiplication adds a relative error of a few units in the last place, which stays negligible for the degrees used here.

The very short distance case keeps its meaning. Below r = 1e-14 the direction defaults to cos theta 1 and a planar factor of 0, so the zeroth power is 1 and every higher power is 0. A displacement exactly along z with larger r gives the same zero factor by plain division, so it needs no branch of its own. For m = 0 the imaginary part is a zero that may carry a different sign from today, but it still compares equal to zero.

One assumption becomes more visible. Today dx and dy matter only through their ratio, while the new form also uses their size relative to r. The declared interface describes a neighbour at distance r along (dx, dy, dz), and dividing dz by r already requires r to be the length of that vector, so this is no new demand on a consistent caller. I keep the clamp on `cos_theta`. The planar factor does not need one, because no square root depends on it and a rounding excess over 1 stays at rounding size even after raising it to a power.

The scratch layout does not change. The Legendre buffer still has one double for each (l, m) pair at position l (l + 1) / 2 + m, so its size and the norms passed by the kernel remain right. Since the table, the norms and the output loop must agree on that position, I express it once in `lm_index` and use it in all three. The file's opening comment also has to say that the table now has sin^m theta divided out.

A test should place neighbours at polar angles such as 5e-9 and 2e-8 on both sides of the axis, and check that the m = 1 coefficients scale linearly with dx and dy and carry the expected phase. It should also compare a few generic directions against `associated_legendre` times the phase with a tight tolerance. Finally, it should confirm that r = 0 and an exactly axial displacement still give zero for every m > 0.

@@ -1,6 +1,7 @@
 /*
  * Builds the angular part of one neighbour's SOAPTurbo density coefficients. It combines a
- * triangular table of associated Legendre values of cos theta, the phase e^(-i m phi), a
+ * triangular table of associated Legendre values of cos theta with sin^m theta divided out, the
+ * m-th powers of sin(theta) e^(-i phi) = (dx - i dy) / r, which put it back with the phase, a
  * per-species width that grows with r, and exponentially scaled modified spherical Bessel values
  * of (r / width)^2. soapturbo_angular_norms is computed once per l_max and handed to every
  * soapturbo_angular_coefficients call, which writes into scratch that
@@ -26,23 +27,32 @@
     return L * (L + 1) / 2;
 }
 
-// P(j, m) for j = m .. l_max into out[j (j + 1) / 2 + m]; the same sequence
-// associated_legendre walks for every target degree.
-void legendre_column(std::int32_t l_max, std::int32_t m, double x, double b, double* out) {
-    // Starts from P_m^m = (-1)^m (2m - 1)!! b^m, with b = sin theta passed in once for all
-    // columns; m = 2 gives 3 b^2.
-    double pmm = 1.0;
-    for (std::int32_t i = 1; i <= m; ++i) pmm = pmm * (-(2 * i - 1) * b);
-    out[m * (m + 1) / 2 + m] = pmm;
-    if (m == l_max) return;
-    double p1 = (2 * m + 1) * x * pmm;
-    out[(m + 1) * (m + 2) / 2 + m] = p1;
-    double p2 = pmm;
-    for (std::int32_t j = m + 2; j <= l_max; ++j) {
-        const double pj = ((2 * j - 1) * x * p1 - (j + m - 1) * p2) / (j - m);
-        out[j * (j + 1) / 2 + m] = pj;
-        p2 = p1;
-        p1 = pj;
+// Position of (l, m) in the triangular tables: (2, 1) is entry 4.
+std::size_t lm_index(std::int32_t l, std::int32_t m) {
+    return static_cast<std::size_t>(l * (l + 1) / 2 + m);
+}
+
+// P(j, m) from p1 = P(j - 1, m) and p2 = P(j - 2, m). The step is linear in P and contains no
+// sin theta, so it holds unchanged for P(j, m) / sin^m theta.
+double legendre_step(std::int32_t j, std::int32_t m, double x, double p1, double p2) {
+    return ((2 * j - 1) * x * p1 - (j + m - 1) * p2) / (j - m);
+}
+
+// P(l, m) / sin^m theta at x = cos theta for 0 <= m <= l <= l_max, into out[lm_index(l, m)].
+// These are polynomials in x, so rounding in x near +-1 costs them no accuracy, whereas
+// sin theta recovered from 1 - x^2 loses all its digits there.
+void reduced_legendre_table(std::int32_t l_max, double x, double* out) {
+    out[0] = 1.0;
+    for (std::int32_t l = 1; l <= l_max; ++l) {
+        for (std::int32_t m = 0; m <= l - 2; ++m) {
+            out[lm_index(l, m)] =
+                legendre_step(l, m, x, out[lm_index(l - 1, m)], out[lm_index(l - 2, m)]);
+        }
+        // The last two entries of the row follow from the diagonal (-1)^m (2m - 1)!!, which
+        // runs 1, -1, 3, -15.
+        const double corner = (2 * l - 1) * out[lm_index(l - 1, l - 1)];
+        out[lm_index(l, l - 1)] = x * corner;
+        out[lm_index(l, l)] = -corner;
     }
 }
 
@@ -60,9 +70,32 @@
     return sum;
 }
 
+// Direction of a neighbour: cos theta, and sin(theta) e^(-i phi) as a (re, im) pair. The
+// defaults are the +z axis.
+struct NeighbourDirection {
+    double cos_theta = 1.0;
+    double planar_re = 0.0;
+    double planar_im = 0.0;
+};
+
+NeighbourDirection neighbour_direction(double r, double dx, double dy, double dz) {
+    NeighbourDirection direction;
+    // Below r = 1e-14 the direction is taken along +z, where the zero planar part makes every
+    // m > 0 coefficient zero.
+    if (r < 1e-14) return direction;
+    direction.cos_theta = std::min(std::max(dz / r, -1.0), 1.0);
+    // sin(theta) cos(phi) = dx / r and sin(theta) sin(phi) = dy / r, so neither angle is formed
+    // and the planar part keeps its full precision next to the z axis.
+    direction.planar_re = dx / r;
+    direction.planar_im = -dy / r;
+    return direction;
+}
+
 }  // namespace
 
 double associated_legendre(std::int32_t l, std::int32_t m, double x) {
+    // Only x is known here, so sin theta has to come from 1 - x^2; the neighbour code has the
+    // displacement and uses reduced_legendre_table instead.
     const double b = std::sqrt(std::max(1.0 - x * x, 0.0));
     double pmm = 1.0;
     for (std::int32_t i = 1; i <= m; ++i) pmm = pmm * (-(2 * i - 1) * b);
@@ -71,7 +104,7 @@
     if (l == m + 1) return p1;
     double p2 = pmm;
     for (std::int32_t j = m + 2; j <= l; ++j) {
-        const double pj = ((2 * j - 1) * x * p1 - (j + m - 1) * p2) / (j - m);
+        const double pj = legendre_step(j, m, x, p1, p2);
         p2 = p1;
         p1 = pj;
     }
@@ -136,7 +169,7 @@
             if (m > 0) lower = lower / (l - m + 1);
             double upper = 1.0;  // (l + m)!
             for (std::int32_t k = 1; k <= l + m; ++k) upper = upper * k;
-            norms[static_cast<std::size_t>(l * (l + 1) / 2 + m)] =
+            norms[lm_index(l, m)] =
                 std::sqrt(((2 * l + 1) / kFourPi) * lower / upper);
         }
     }
@@ -156,13 +189,7 @@
     std::fill(out, out + 2 * n_lm, 0.0);
     if (!(r < o.rcut_hard)) return;
 
-    double cos_theta = 1.0, phi = 0.0;
-    // Below r = 1e-14 the direction is taken along +z, where b = 0 makes every m > 0 Legendre
-    // value zero.
-    if (r >= 1e-14) {
-        cos_theta = std::min(std::max(dz / r, -1.0), 1.0);
-        phi = std::atan2(dy, dx);
-    }
+    const NeighbourDirection direction = neighbour_direction(r, dx, dy, dz);
     // The width grows linearly with r per species; the Bessel argument is r / st and the prefactor
     // is (rcut_hard / st)^2.
     const double st = r * o.atom_sigma_t_scaling[s] + o.atom_sigma_t[s];
@@ -171,13 +198,19 @@
     const double ratio = (o.rcut_hard * o.rcut_hard) / (st * st);
 
     double* P = scratch.legendre.data();
-    const double b = std::sqrt(std::max(1.0 - cos_theta * cos_theta, 0.0));
-    for (std::int32_t m = 0; m <= l_max; ++m) legendre_column(l_max, m, cos_theta, b, P);
-
+    reduced_legendre_table(l_max, direction.cos_theta, P);
+
+    // (re, im) is sin^m(theta) e^(-i m phi), the m-th power of the planar part: it carries the
+    // phase and the sin^m theta that the table leaves out.
+    double re = 1.0, im = 0.0;
     for (std::int32_t m = 0; m <= l_max; ++m) {
-        const double re = std::cos(-phi * m), im = std::sin(-phi * m);
+        if (m > 0) {
+            const double next_re = re * direction.planar_re - im * direction.planar_im;
+            im = re * direction.planar_im + im * direction.planar_re;
+            re = next_re;
+        }
         for (std::int32_t l = m; l <= l_max; ++l) {
-            const std::size_t p = static_cast<std::size_t>(l * (l + 1) / 2 + m);
+            const std::size_t p = lm_index(l, m);
             const double value = P[p] * (norms[p] * ratio) * I[l];
             out[2 * p] = re * value;
             out[2 * p + 1] = im * value;
